The rules for reading the host's command line are hard to follow and risky to change. Cutting a switch at its separator, gathering its values and stripping the name's prefix are interleaved in the body of `Parse`. The map lookup is written out separately in `Has`, `GetValue` and `GetJoined`. The rule that the "enable-features" list ends at its first empty item is applied again at each `HasEngineFeature` query. Rewrite this part so that each rule stands in one place and can be read on its own. Switch names, values, counts, lookups and feature answers must stay as they are.

The loop body of `Parse` does several jobs with shared local variables. It starts with `name` as a view of the whole argument, cuts it at the first "=" or ":", and pushes the text behind the separator into `values`. Then it walks over the following arguments, returns to `name` to strip the prefix characters, checks it for emptiness, fills in a default value and finally stores the pair. The handling of the name is therefore split in two by the handling of the values, and a reader has to keep both in mind to see what one argument produces.

Nothing here gives a wrong result today, as far as I can tell from the code. The need is one of structure. The header describes the command line as a short list of rules, and the implementation should let me point at one piece of code for each rule. Today a change to what counts as a value means working inside the same block that decides what the name is.

The lookups have a smaller version of the same problem. `Has`, `GetValue` and `GetJoined` each call `switches_.find(Lower(name))` and compare the result with `switches_.end()`. The folding step is the part that matters: a name is stored through `Lower`, so a lookup that forgets it would miss any switch asked for in mixed case. Callers do ask that way, for example with `ClientWaitTimeout`, so I want that step written once.

The feature list is the third case. `HasEngineFeature` splits the joined text with `EmptyPieces::keep`, stores all the pieces, empty ones included, and then stops at the first empty piece during every query. The rule that the list ends at its first empty item is a property of the list, not of a query. It belongs where the list is built, so that the stored list holds only the items that count.

I keep all of this in the anonymous namespace. The class declaration holds only the map, and other files depend on that header, so new private members would widen the work for no gain. A file-local `FindValues` can take the map by reference, because the member functions that call it have access to `switches_`. For that I name the map type with two aliases, `ValueList` and `SwitchMap`, which have to match the member's declared type. If they ever drift apart, the compiler refuses the call, which is an acceptable way to find out. Since the file then names `std::map` itself, it should include `<map>` directly.

`FindValues` returns a pointer to the values, or null when the switch is absent. I prefer that to an iterator, because an iterator would still make every caller compare with `end()`. It also lets `GetValue` state its condition positively: there are values and `index` is below their number; otherwise the default is returned. `GetJoined` needs just the null check before its loop, and an absent switch still gives an empty text.

For the argument itself I use a small struct, `SwitchText`, with a name and a value, filled by `SplitSwitch`. The present code distinguishes a missing separator from a separator at the very end with the test `split + 1 < name.size()`, but both cases add no value. So a single empty view can stand for both, and no optional is needed. Calling `substr(split + 1)` is safe when the separator is the last character, since the position then equals the size and the result is empty.

The order of the prefix stripping has to survive: first all leading "-", then all leading "/". `SplitSwitch` runs over the two marks in that order, with the same `std::min` guard against `npos`. An argument such as "-/name" therefore still becomes "name", while "/-name" still becomes "-name". I don't want to merge the two steps into one `find_first_not_of(u"-/")`, because that would change the second case.

`TakeValues` gathers the values. It has to move the loop index of `Parse` forward, because arguments taken as values must not be looked at again as switches or existing files. I pass the index by pointer so that the call shows the change. The one empty value for a switch without any moves in there too, since it is part of the same rule about values.

One edge case decides the order of the calls in `Parse`. An argument like "/=x" has an empty name once its prefix is gone. The present code has already consumed the following values by then, and it skips the whole group. If I checked the name before gathering, a following "y" would go through the loop by itself and could become "local_video_url" if a file of that name existed. So `TakeValues` runs first, and only the store depends on the name.

As an example, take the arguments "--Words", "a", "", "b", "--gap=". The present code cuts nothing from "--Words", walks over the next three arguments, skips the empty one, and stores "words" with "a" and "b". It then stores "gap" with one empty value, because nothing follows the "=". In the new code `SplitSwitch` gives the name "Words" and an empty value, and `TakeValues` returns "a" and "b" and leaves the index on "b". For "--gap=" it gives the name "gap", again with an empty value, and `TakeValues` returns the single empty text. The map is the same, and `GetJoined(u"words")` is "a b" both times.

For the features, take the list "A;;B". Today the stored pieces are "A", an empty one and "B"; a query for "B" passes "A", meets the empty piece and returns false. With the list cut off when it is read, only "A" is stored, and the query for "B" finds no match and returns false as well. A query for "a" is true in both versions, since the comparison is still `equals_ignore_case`. An empty feature name is false in both, because no stored item is empty any more and earlier the empty piece ended the search before any comparison with that piece.

`HasEngineFeature` keeps its lock around both the first read and the search, so two threads asking at once still fill the list only once. The list is still taken on first use and not renewed by a later `Parse`, which is what the header promises. `ReadEngineFeatures` only returns a list and takes no lock of its own, so it cannot block against its caller.

The existing tests already pin much of this: the number of names, the value with trailing letters read as 250, the empty value, the joined words and the feature answers. I would make sure that they also cover a nameless switch followed by a plain word, "-/name" beside "/-name", and a query for a feature that stands behind an empty item. Those are the places where a slip in the order of steps would change a result without any compiler complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using ValueList = std::vector<std::u16string>;
+using SwitchMap = std::map<std::u16string, ValueList, std::less<>>;
+
 constexpr size_t kEngineKindLimit = 260;
 
 bool Exists(std::u16string_view path) { return vq::platform::path_exists(vq::text::to_utf8(path)); }
@@ -30,14 +34,67 @@
   return lower;
 }
 
+// The values of a switch, however the caller writes its name; null when the
+// switch is absent.
+const ValueList* FindValues(const SwitchMap& switches, std::u16string_view name) {
+  const auto found = switches.find(Lower(name));
+  return found == switches.end() ? nullptr : &found->second;
+}
+
+// One switch argument cut at its first "=" or ":".
+struct SwitchText {
+  std::u16string_view name;   // without its leading "-" and then "/"
+  std::u16string_view value;  // empty when nothing follows the name
+};
+
+SwitchText SplitSwitch(std::u16string_view argument) {
+  SwitchText text{argument, {}};
+  if (const size_t split = argument.find_first_of(u"=:"); split != std::u16string_view::npos) {
+    text.name = argument.substr(0, split);
+    text.value = argument.substr(split + 1);
+  }
+  for (const char16_t mark : {u'-', u'/'})
+    text.name.remove_prefix(std::min(text.name.find_first_not_of(mark), text.name.size()));
+  return text;
+}
+
+// The values of the switch at `*index`: `first`, then the arguments up to the
+// next switch, empty ones skipped; a single "" when there are none. `*index`
+// moves to the last argument taken.
+ValueList TakeValues(const std::vector<std::u16string>& arguments, size_t* index, std::u16string_view first) {
+  ValueList values;
+  if (!first.empty())
+    values.emplace_back(first);
+  for (; *index + 1 < arguments.size() && !IsSwitch(arguments[*index + 1]); ++*index) {
+    if (!arguments[*index + 1].empty())
+      values.push_back(arguments[*index + 1]);
+  }
+  if (values.empty())
+    values.emplace_back();
+  return values;
+}
+
 struct Features {
   std::mutex mutex;
-  std::optional<std::vector<std::u16string>> list;
+  std::optional<ValueList> list;  // no item is empty
 };
 
 Features& EngineFeatures() {
   static Features features;
   return features;
+}
+
+// The items of "enable-features" before the first empty one.
+ValueList ReadEngineFeatures() {
+  std::u16string text = HostSwitches::Get().GetJoined(u"enable-features");
+  std::replace(text.begin(), text.end(), u' ', u';');
+  ValueList list;
+  for (std::u16string_view item : vq::text::split(text, u";", vq::text::EmptyPieces::keep)) {
+    if (item.empty())
+      break;
+    list.emplace_back(item);
+  }
+  return list;
 }
 
 void SetVariable(const char* name, std::u16string_view value) { ::setenv(name, vq::text::to_utf8(value).c_str(), 1); }
@@ -56,40 +113,27 @@
     if (argument.empty())
       continue;
     if (Exists(argument)) {
-      switches_.emplace(u"local_video_url", std::vector<std::u16string>{argument});
+      switches_.emplace(u"local_video_url", ValueList{argument});
       continue;
     }
     if (!IsSwitch(argument))
       continue;
-    std::u16string_view name = argument;
-    std::vector<std::u16string> values;
-    if (const size_t split = name.find_first_of(u"=:"); split != std::u16string_view::npos) {
-      if (split + 1 < name.size())
-        values.emplace_back(name.substr(split + 1));
-      name = name.substr(0, split);
-    }
-    for (; i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]); ++i) {
-      if (!arguments[i + 1].empty())
-        values.push_back(arguments[i + 1]);
-    }
-    name.remove_prefix(std::min(name.find_first_not_of(u'-'), name.size()));
-    name.remove_prefix(std::min(name.find_first_not_of(u'/'), name.size()));
-    if (name.empty())
-      continue;
-    if (values.empty())
-      values.emplace_back();
-    switches_.emplace(Lower(name), std::move(values));
+    const SwitchText text = SplitSwitch(argument);
+    // A switch without a name still uses up the values that follow it.
+    ValueList values = TakeValues(arguments, &i, text.value);
+    if (!text.name.empty())
+      switches_.emplace(Lower(text.name), std::move(values));
   }
   return switches_.size();
 }
 
-bool HostSwitches::Has(std::u16string_view name) const { return switches_.find(Lower(name)) != switches_.end(); }
+bool HostSwitches::Has(std::u16string_view name) const { return FindValues(switches_, name) != nullptr; }
 
 std::u16string HostSwitches::GetValue(std::u16string_view name, size_t index, std::u16string_view default_value) const {
-  const auto found = switches_.find(Lower(name));
-  if (found == switches_.end() || index >= found->second.size())
-    return std::u16string(default_value);
-  return found->second[index];
+  const ValueList* values = FindValues(switches_, name);
+  if (values && index < values->size())
+    return (*values)[index];
+  return std::u16string(default_value);
 }
 
 int32_t HostSwitches::GetInt(std::u16string_view name, size_t index, int32_t default_value) const {
@@ -98,11 +142,11 @@
 }
 
 std::u16string HostSwitches::GetJoined(std::u16string_view name) const {
-  const auto found = switches_.find(Lower(name));
+  const ValueList* values = FindValues(switches_, name);
   std::u16string joined;
-  if (found == switches_.end())
+  if (!values)
     return joined;
-  for (const std::u16string& value : found->second) {
+  for (const std::u16string& value : *values) {
     if (!joined.empty())
       joined += u' ';
     joined += value;
@@ -113,20 +157,11 @@
 bool HasEngineFeature(std::u16string_view feature) {
   Features& features = EngineFeatures();
   std::lock_guard lock(features.mutex);
-  if (!features.list) {
-    std::u16string list = HostSwitches::Get().GetJoined(u"enable-features");
-    std::replace(list.begin(), list.end(), u' ', u';');
-    features.list.emplace();
-    for (std::u16string_view item : vq::text::split(list, u";", vq::text::EmptyPieces::keep))
-      features.list->emplace_back(item);
-  }
-  for (const std::u16string& item : *features.list) {
-    if (item.empty())
-      return false;
-    if (vq::text::equals_ignore_case(item, feature))
-      return true;
-  }
-  return false;
+  if (!features.list)
+    features.list = ReadEngineFeatures();
+  return std::any_of(features.list->begin(), features.list->end(), [feature](const std::u16string& item) {
+    return vq::text::equals_ignore_case(item, feature);
+  });
 }
 
 void ResetEngineFeaturesForTesting() {
